When a kind's front page closes, the learner's exercise folder can be replaced by the default one, and the program leaves no trace of why. A folder counts as temporary under several rules, some of them surprising, such as "temp" anywhere in its path. Please make it possible to find out from diagnostic output which rule caught a folder, which folder the open dialog was given and why, and, for a program started with a file, what was stored and whether the program ended. This output must stay off by default, and the decisions themselves must not change.

When a kind's front page closes, this code chooses between the folder of the exercise just closed and ExerciseFolderSetting. A web copy and a temporary folder both lead to the default folder, and an empty folder leads to it for the dialog only. From outside, these cases look much alike: the open dialog starts in the default folder. If a learner's own folder is not remembered, the only way to find the cause is to step through the closing in a debugger.

IsTemporaryFolder makes this harder. It first looks for "temp" anywhere in the path, ignoring case, and then checks three locations: QDir::tempPath(), the platform's tempFolder() and TempFolder from the program state. The last three sit in one return expression joined by ||, so the result is a bare true that does not say which of them matched. The caller knows only that the folder was rejected.

Take an exercise folder of "/home/user/Contemporary/" and a default of "/home/user/Exercises/". "Contemporary" contains "temp", so IsTemporaryFolder returns true at its first test. ExerciseFolder and dialog.InitDir both become "/home/user/Exercises/", and if the program was started with a file, that folder is what StoreExerciseFolderSetting receives. Today all of this happens silently. With the new output, one message names the rule about "temp" in the path, a second gives the old folder and its replacement, and a third gives the folder being stored. The outcome is the same, but the reason can now be read.

The rule itself is intended: the header states that a path holding "temp" counts as temporary. I therefore leave the rule alone and only report it. To know which test matched, I turn the combined condition into a chain of else if branches that sets a short explanation. The order stays as it is, and a later test still runs only when the earlier ones fail. That matters because tempFolder() is a call into the platform layer, and IsAtOrInside may resolve links on disk, so no folder should cost more checks than it does now.

For the output I use a QLoggingCategory from Qt Core, which the file already depends on. Plain qDebug would be simpler, but it would print on every closing and put folder paths into ordinary output. I give the category a default threshold of QtWarningMsg, so its debug messages stay off until someone enables them with Qt's logging rules, for instance through QT_LOGGING_RULES. While the category is off, qCDebug does not evaluate its streamed arguments, so the extra cost is negligible. I do not use warnings, because replacing a temporary folder is normal behaviour.

Position matters inside the closing. The web copy message has to come before ExerciseFileName is cleared, and the replacement messages have to show the folder as it was on entry. The local variable folder already holds that value, so I write one message in each of the four branches. For a web copy named "unit].pvl", the output therefore gives the name, its folder and the default folder that takes over, and no message claims that the folder was temporary, since that test does not run in this branch.

The command line part needs its own messages because EndProgram does not return. The message about storing comes before StoreExerciseFolderSetting, so it is still there if the store fails. The message about ending comes before EndProgram and says whether there was a folder to keep. The remaining case is EndWhenFolderKept with an empty ExerciseFolder: keep is empty, the condition is false, and the main front page comes back although the program was started with a file. The gap exercise's front page closes with this rule, so I report that case too.

A test should pin down that IsTemporaryFolder gives the same answers as before, which the existing folder table probably covers well already. A new test could enable the category, install a message handler and check that a path containing "temp" is reported under that rule, while a folder inside the system's temporary folder is reported under its own, provided the path does not contain "temp" as well. It should also check that nothing is printed with the default rules.

@@ -14,11 +14,16 @@
 #include "platform/Platform.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace qv {
 
 namespace {
+
+// Tells why a closing kept or replaced the exercise folder. Its debug messages are off unless
+// Qt's logging rules turn them on, as they hold the learner's folders.
+Q_LOGGING_CATEGORY(lcClosing, "qv.frontpage.closing", QtWarningMsg)
 
 // The folder itself or one inside it, as written or with its links resolved.
 bool IsAtOrInside(const QString& path, const QString& folder)
@@ -53,11 +58,19 @@
 
 bool IsTemporaryFolder(const QString& folder)
 {
+    const char* why = nullptr;
     if (folder.contains(QStringLiteral("temp"), Qt::CaseInsensitive))
-        return true;
-    const ProgramState& s = state();
-    return IsAtOrInside(folder, QDir::tempPath()) || IsAtOrInside(folder, platform::folders().tempFolder())
-           || IsAtOrInside(folder, s.TempFolder);
+        why = "its path holds \"temp\"";
+    else if (IsAtOrInside(folder, QDir::tempPath()))
+        why = "it is in the system's temporary folder";
+    else if (IsAtOrInside(folder, platform::folders().tempFolder()))
+        why = "it is in the player's private temporary folder";
+    else if (IsAtOrInside(folder, state().TempFolder))
+        why = "it is in the temporary media folder";
+    if (!why)
+        return false;
+    qCDebug(lcClosing) << "Folder" << folder << "counts as temporary:" << why;
+    return true;
 }
 
 bool IsWebCopyName(const QString& fileName)
@@ -93,15 +106,21 @@
     // Tested before the folder, because a web copy falls back to the default folder wherever it
     // lies.
     if (IsWebCopyName(s.ExerciseFileName)) {
+        qCDebug(lcClosing) << "Web copy" << s.ExerciseFileName << "in" << folder
+                           << "closed, default folder taken:" << s.ExerciseFolderSetting;
         s.ExerciseFolder = s.ExerciseFolderSetting;
         dialog.InitDir = s.ExerciseFolderSetting;
     } else if (!folder.isEmpty() && !IsTemporaryFolder(folder)) {
+        qCDebug(lcClosing) << "Exercise folder kept:" << folder;
         dialog.InitDir = folder;
     } else if (!folder.isEmpty()) {
         // A temporary folder (a browser's, the system's, the player's own cache).
+        qCDebug(lcClosing) << "Temporary folder" << folder
+                           << "dropped, default folder taken:" << s.ExerciseFolderSetting;
         s.ExerciseFolder = s.ExerciseFolderSetting;
         dialog.InitDir = s.ExerciseFolderSetting;
     } else {
+        qCDebug(lcClosing) << "No exercise folder, the open dialog starts in" << s.ExerciseFolderSetting;
         dialog.InitDir = s.ExerciseFolderSetting;
     }
 
@@ -113,11 +132,16 @@
         // Read again after the branches above, so the folder setting receives the replacement and
         // not a temporary folder.
         const QString keep = s.ExerciseFolder.toString();
-        if (!keep.isEmpty())
+        if (!keep.isEmpty()) {
+            qCDebug(lcClosing) << "Storing the exercise folder" << keep;
             StoreExerciseFolderSetting(keep);
+        }
         // With EndWhenFolderKept and no folder, control goes on to the front page below.
-        if (!keep.isEmpty() || rule == CommandLineClosing::EndProgram)
+        if (!keep.isEmpty() || rule == CommandLineClosing::EndProgram) {
+            qCDebug(lcClosing) << "Started with a file, the program ends; folder to keep:" << !keep.isEmpty();
             EndProgram();
+        }
+        qCDebug(lcClosing) << "Started with a file, but no folder to keep: the front page returns";
     }
     Host().showByName(QStringLiteral("frmQVPlayStart"));
 }
